When another program removes an entry or changes its check mark while GroupEntries::load is reading the folder, load still lists the entry under the old name with size 0. The list and summary then describe a file that no longer exists. A removed entry should be left out, and a re-marked one should appear under its current name with its real size. Other files whose size cannot be read should stay listed with size 0.

GroupEntries::load works in two steps. It takes the names from store::ListGroupFolder, then calls stat on each one for its size. The folder can change between these steps, because other programs can rename or delete entries in it. The loop treats every stat failure alike: whatever the reason, it calls put with the listed name and size 0. That is right for a file that exists but cannot be examined, and wrong for a name that is no longer in the folder. The tool window fills its list from names(), so the user would see an entry that isn't there.

Take "■  a" with 1500 bytes, which another program changes to "□  a" just after the listing. Today stat on "■  a" fails with ENOENT, so load stores "■  a" with size 0, and "□  a" is missing unless the listing happened to catch it too. With the new behaviour load finds "□  a" and stores that name with 1500. If "□  b" is deleted in the same interval, today it stays as "□  b" with size 0, whereas afterwards it is not stored at all.

The failure reason has to decide, so I look at errno and treat only ENOENT as a sign that the file is gone. Even ENOENT is ambiguous in two cases. A dangling symbolic link gives it although the link itself is in the folder, so I follow up with lstat and keep the name when that succeeds. A file name whose bytes are not valid in the file system encoding probably arrives with a replacement character in it, so encoding it again gives a path that does not exist; such a name stays listed with size 0, as now. Since errno is read after stat, the encoded path has to live in a named variable, so that freeing a temporary cannot disturb it.

For a name that really is gone and starts with ■ or □, I try the same name with the other mark, using store::withMark, and accept it only if it is a regular file. Listing the folder again after each miss is the obvious alternative, but it repeats all the work and needs a retry limit in a busy folder. A check mark change keeps the rest of the name, so one more stat call is enough. If the listing contains both names, both lead to the same put name. That is harmless, because put updates the size of an existing entry and returns false. A re-marked name can arrive out of list order, which is also fine: the end position passed to ordered_.insert is only a hint, and the set still sorts the name correctly. The comment there claims that names come in list order, so it needs softening.

A folder that nobody touches must give the same names as store::ListGroupFolder, and the existing comparisons in the tests should keep holding. The race itself is hard to trigger deterministically from a test, since load does both steps in one call. A useful test would toggle the mark of one entry from a second thread during repeated loads and check that a name listed with size 0 does not appear for a file that was deleted before the load began. The rename case deserves a careful read as well, because a file toggled back between the two stat calls can still be missed until the next load.

@@ -15,8 +15,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tool {
+
+namespace {
+
+// Reads the size of a file listed in the folder base (with its "/"); 0 when stat cannot read it.
+// False when the file is gone since the listing. When only its check mark was changed meanwhile,
+// *name becomes the name it has now.
+bool readListedFile(const QByteArray &base, QString *name, qint64 *size)
+{
+    *size = 0;
+    struct stat st = {};
+    const QByteArray path = base + QFile::encodeName(*name);
+    if (::stat(path.constData(), &st) == 0) {
+        *size = qint64(st.st_size);
+        return true;
+    }
+    // A dangling link, or a name that could not be decoded, gives ENOENT as well but is there.
+    if (errno != ENOENT || ::lstat(path.constData(), &st) == 0 ||
+        name->contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+
+    const bool checked = name->startsWith(store::kChecked);
+    if (!checked && !name->startsWith(store::kUnchecked))
+        return false;
+    const QString other = store::withMark(*name, checked ? store::kUnchecked : store::kChecked);
+    const QByteArray otherPath = base + QFile::encodeName(other);
+    if (::stat(otherPath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *name = other;
+    *size = qint64(st.st_size);
+    return true;
+}
+
+} // namespace
 
 bool GroupEntries::ListOrder::operator()(const QString &a, const QString &b) const
 {
@@ -50,12 +84,11 @@
     clear();
     const QStringList listed = store::ListGroupFolder(folder);
     const QByteArray base = QFile::encodeName(folder) + '/';
-    QByteArray path;
-    for (const QString &name : listed) {
-        path = base + QFile::encodeName(name);
-        // A file that stat cannot read is still listed, with size 0.
-        struct stat st = {};
-        put(name, ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : 0);
+    for (QString name : listed) {
+        // A file that is there but that stat cannot read is still listed, with size 0.
+        qint64 size = 0;
+        if (readListedFile(base, &name, &size))
+            put(name, size);
     }
 }
 
@@ -86,7 +119,7 @@
         found.value() = size;
         return false;
     }
-    ordered_.insert(ordered_.end(), name); // names come in list order when a folder is read
+    ordered_.insert(ordered_.end(), name); // names mostly come in list order when a folder is read
     namesStale_ = true;
     sizes_.insert(name, size);
     if (indexed_)
